When the smoke test times out because start-up settles on no page, the JSON line only says "page": null. That one value covers very different failures: a window that never drew a frame, a root view without its page stack, an empty stack, or a splash that never finishes. Whoever reads a failed run has to reproduce it just to learn which one happened. The timed-out line should also say what start-up was stuck on and how many frames the window had drawn by then. The line for a window that does settle must stay as it is.

reportWindowAndQuit has two ways to finish. On each frameSwapped it asks settledPage for a page and calls report with it as soon as the text is not empty. If that has not happened after kTimeoutMs, which is 20000 ms, the timer calls report with an empty page, and report turns that into "page": null. Everything the process knew about its own state at that moment is dropped, although the window is still alive and could be asked.

The empty result has several causes. The frame handler may never have run, because settledPage is only consulted from frameSwapped. The pageStack item may not exist, or it may exist with no currentItem. The splash may be on top without its error screen showing, in which case settledPage deliberately returns an empty text. These point to different parts of the program, from the platform plugin to the QML root view to the start-up logic, so one null is a poor starting point for whoever looks into a failure.

I want the timed-out line to carry two more keys: "stall", a short fixed word for the cause, and "frames", the number of frameSwapped signals handled so far. The word can be checked by a script, while the count separates a window that drew once and froze from one that kept animating. The count has to be kept while waiting, since nothing can recover it afterwards, so it lives in a shared int next to the existing done flag and is captured by both lambdas in the same way.

The order of the checks matters. Zero frames comes first, as "no-frame", because without a frame no page could have been accepted, whatever the stack holds. Then come "no-page-stack" and "empty-page-stack". After those I ask settledPage once more: if it now returns a page, that page came up after the last handled frame, and the word is "page-not-drawn". What remains is either a current item for which shownPage gives an empty text, reported as "unnamed-page", or the splash still waiting, reported as "splash".

Take a window that has handled 300 frames while the splash stays up without its error. Today the timer fires and the line has "page": null beside the size, platform and other existing keys. With the change the same line also has "stall": "splash" and "frames": 300. If the platform never swaps a frame at all, today's line again has "page": null and looks just like the first case, whereas the new one says "stall": "no-frame" and "frames": 0.

A simpler option would be to put the last shown path into "page" on time-out, but the header promises null there, and a script may well rely on null meaning failure. Printing the reason to stderr would also work, but then the one-line JSON report would no longer be the whole result. Adding the keys only when the page is empty keeps the successful line exactly as it is, and that matters in case something compares it whole.

The new check needs the page stack, and so does shownPage, so I move the findChild call into a small helper that both use. The remark that the root view hangs below the window as a QObject moves with it, since it explains that lookup. shownPage keeps its signature and its results, which matters because the benchmark host compares its return value with "/splash" as well.

Threading needs a moment's thought, because frameSwapped can be emitted from the render thread. The connection already uses the window as its context object with the default connection type, so the handler runs in the window's thread, as the timer's lambda does. A plain int is therefore enough, with no atomic. Frames handled after the report are still counted until the application quits, which is harmless, because the done flag prevents a second line.

A test should pin down that a settled window prints neither "stall" nor "frames", and that a timed-out one still has "page": null together with both new keys. The causes worth covering are a window that is never shown, which should give "no-frame" with a count of 0, and a drawn window without a pageStack child, which should give "no-page-stack". Waiting out the full time-out makes such tests slow, so they probably belong with the slower process-level checks.

@@ -17,6 +17,12 @@
 
 constexpr int kTimeoutMs = 20000;
 
+QQuickItem *pageStack(QQuickWindow &window)
+{
+    // The root view hangs below the window as a QObject, not below its content item.
+    return window.findChild<QQuickItem *>(QStringLiteral("pageStack"));
+}
+
 // The page start-up settled on: any page but the splash, or the splash once
 // it says that there is no internet (it waits there for a retry).
 QString settledPage(QQuickWindow &window)
@@ -28,7 +34,26 @@
     return errorScreen && errorScreen->property("showError").toBool() ? page : QString();
 }
 
-void report(QQuickWindow &window, const QString &page)
+// What start-up was stuck on when the time-out came, after that many frames.
+QString stallReason(QQuickWindow &window, int frames)
+{
+    if (frames == 0)
+        return QStringLiteral("no-frame");
+    const auto *stack = pageStack(window);
+    if (!stack)
+        return QStringLiteral("no-page-stack");
+    if (!stack->property("currentItem").value<QQuickItem *>())
+        return QStringLiteral("empty-page-stack");
+    // Pages are only looked at when a frame is swapped; this one came after the last.
+    if (!settledPage(window).isEmpty())
+        return QStringLiteral("page-not-drawn");
+    if (shownPage(window).isEmpty())
+        return QStringLiteral("unnamed-page");
+    return QStringLiteral("splash");
+}
+
+// An empty page stands for the time-out; the line then says what held start-up up.
+void report(QQuickWindow &window, const QString &page, int frames)
 {
     QJsonObject line{{QStringLiteral("library"), QStringLiteral("loaded")},
                      {QStringLiteral("width"), window.width()},
@@ -36,6 +61,10 @@
                      {QStringLiteral("resizable"), window.minimumSize() != window.maximumSize()},
                      {QStringLiteral("platform"), QGuiApplication::platformName()},
                      {QStringLiteral("page"), page.isEmpty() ? QJsonValue() : QJsonValue(page)}};
+    if (page.isEmpty()) {
+        line.insert(QStringLiteral("stall"), stallReason(window, frames));
+        line.insert(QStringLiteral("frames"), frames);
+    }
     std::printf("%s\n", QJsonDocument(line).toJson(QJsonDocument::Compact).constData());
     std::fflush(stdout);
     QTimer::singleShot(0, qApp, &QCoreApplication::quit);
@@ -45,8 +74,7 @@
 
 QString shownPage(QQuickWindow &window)
 {
-    // The root view hangs below the window as a QObject, not below its content item.
-    auto *stack = window.findChild<QQuickItem *>(QStringLiteral("pageStack"));
+    const auto *stack = pageStack(window);
     if (!stack)
         return {};
     auto *page = stack->property("currentItem").value<QQuickItem *>();
@@ -59,18 +87,20 @@
 void reportWindowAndQuit(QQuickWindow &window)
 {
     auto done = std::make_shared<bool>(false);
-    QObject::connect(&window, &QQuickWindow::frameSwapped, &window, [&window, done] {
+    auto frames = std::make_shared<int>(0);
+    QObject::connect(&window, &QQuickWindow::frameSwapped, &window, [&window, done, frames] {
+        ++*frames;
         const QString page = settledPage(window);
         if (*done || page.isEmpty())
             return;
         *done = true;
-        report(window, page);
+        report(window, page, *frames);
     });
-    QTimer::singleShot(kTimeoutMs, &window, [&window, done] {
+    QTimer::singleShot(kTimeoutMs, &window, [&window, done, frames] {
         if (*done)
             return;
         *done = true;
-        report(window, {});
+        report(window, {}, *frames);
     });
 }
 
